The FindFaults tests in the lint suite leave much of the report unchecked. No test expects a one-flag finding or a broken exclusive rule, each store holds words of opcode 0 alone, and the existing flow tests look at some findings while ignoring the location or kind of others. A wrong or misplaced finding could pass unnoticed.

Please have the flow tests state the location and kind of every finding, in report order. Cover a reached step programmed for one flag, an exclusive rule broken in both a reached and a dead word, and two opcodes sharing a step number. The checks made today must stay.

FindFaults can report five kinds of finding: dead, unprogrammed, one-flag, exclusive and not-twice. The two flow tests exercise the dead, unprogrammed and not-twice kinds. Nothing there expects kOneFlag or kExclusive, so a fault in either of those paths would leave the lint tests green. For a tool whose main output is its list of findings, that is the gap worth closing first.

The second weakness is how the present tests read the report. The unprogrammed-location test requires four findings, then checks the kind and text of findings[0] and the kind and address of findings[2]. It says nothing about findings[1] and findings[3], and it never checks the address of findings[0]. The test about a repeating step requires one finding and checks its address and text, but not its kind.

Take the store of that first test. Step 0 names step 1 under both flags, step 1 is never written, and step 63 is written but not reached. The report should hold 0x0100 and 0x4100 as unprogrammed, then 0x3F00 and 0x7F00 as dead. Under the present checks, a report whose second entry was a duplicate of the first would still pass. Comparing the whole sequence of address and kind makes that mistake fail at once.

So I want one small conversion from a LintReport to a vector of address and kind pairs, and every flow test compares that vector with the expected one. The alternative is to write two more indexed expectations per finding, as the code does now. That grows quickly, and it still invites someone to skip an index. A single ASSERT_EQ on the vector checks the count, the order, the addresses and the kinds together, and it guards the later access to findings[0].text in the same way as the size check does today.

I keep the text of a finding out of that vector. The two message checks that exist stay as they are, because they pin the wording for an unprogrammed step and for the -t rule. For one-flag and exclusive findings I only rely on location and kind, which the declaration of the report promises. Their exact wording is not stated there, and guessing it in a test would be wrong.

The one-flag case needs a step that is reached but programmed for one flag value. Step 0 names step 1 from both of its words, and step 1 is programmed for a single flag. The header describes what is reached but not programmed as the thing reported, so the finding belongs at the missing location and not at its programmed partner. I run the case with each flag missing in turn, which gives 0x0100 when flag 0 is missing and 0x4100 when flag 1 is missing. An implementation that always blamed one flag would fail one of the two rounds. The programmed word of step 1 has nadr 0 and leads back to step 0, so it adds no finding of its own.

The exclusive case uses the rule "rm,rr". A word at rest is 0xC0FC00, and driving rm and rr clears bits 10 and 12, which gives 0xC0E800. I put that word at step 0 under flag 0, which is reached, and at step 2 under flag 0, which nothing names. The flag 1 word of step 0 drives rm alone and must stay silent, because one control of the pair is no violation.

That store also pins the order at one location. Every programmed word is held to the rules, so the dead word at step 2 earns two findings, and the report sorts by kind within a location. The expected sequence is exclusive at step 0, then dead and exclusive at step 2 flag 0, then dead at step 2 flag 1. I keep the rule to two controls on purpose: with three, the test would also have to take a position on whether any two of them already count as together, and that is a separate question.

The last gap is about opcodes. StoreOf fills opcode 0 alone, so neither flow test can tell whether nadr is followed within its own opcode. I give opcode 0 a dead step 2 and let opcode 5 name step 2 without having one. If the flow leaked between opcodes, opcode 0's step 2 would look reached, or opcode 5's would look programmed. The correct report is two dead findings for opcode 0, followed by two unprogrammed findings for opcode 5.

This store separates report order from address order as well. The step sits in bits 8 to 13 and the flag in bit 14, so sorting by raw address would give 0x0200, 0x0205, 0x4200, 0x4205 and interleave the two opcodes. The report is ordered by opcode, step and flag, so it must give 0x0200, 0x4200, 0x0205, 0x4205. With two opcodes owning a step 0, noStepZero drops from the 255 entries of the opcode 0 stores to 254.

To build that store I need a way to program a location of any opcode. Widening the triples of StoreOf to four values would force an opcode 0 into every existing list for the sake of one test. A helper that sets the word and the programmed mark of one location is lighter, and StoreOf can use it for its own loop. Likewise, the bit of wm is a local constant in one test today. Now that rm and rr are needed too, shared constants and a function that drives given controls from the resting word read better. For wm it yields 0xC0F400, the same word as the present expression.

Only the tests are affected, so no behaviour of lint moves. The comment at the top has to follow, since it says the flow tests build stores of opcode 0 with StoreOf. The pair and vector types call for the utility and vector headers. The expected lists contain commas inside braces, so each one needs its own parentheses within the gtest macros, or the preprocessor would split it into several arguments.

@@ -1,11 +1,14 @@
 /*
  * Checks lint in three stages: which controls a word drives, how rules are accepted or refused,
- * and what FindFaults reports. The flow tests build small stores of opcode 0 with StoreOf, so each
- * expected finding can be followed by hand.
+ * and what FindFaults reports. The flow tests build small stores, of opcode 0 with StoreOf and of
+ * other opcodes with Program, so each expected finding can be followed by hand. They compare the
+ * address and kind of every finding, in report order.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "romcheck/lint.h"
 
@@ -66,20 +69,34 @@
   EXPECT_EQ(rules.notTwice[1].text, "wl");
 }
 
+// Programs one location of any opcode.
+void Program(Store& store, int opcode, int step, int flag, uint32_t word) {
+  store.word[AddressOf(opcode, step, flag)] = word;
+  store.programmed[AddressOf(opcode, step, flag)] = 1;
+}
+
 // A store of opcode 0 only, from (step, flag, word) triples.
 Store StoreOf(std::initializer_list<std::tuple<int, int, uint32_t>> words) {
   // Locations not in the list stay unprogrammed and keep FFFFFF.
   Store store;
-  for (auto [step, flag, word] : words) {
-    store.word[AddressOf(0, step, flag)] = word;
-    store.programmed[AddressOf(0, step, flag)] = 1;
-  }
+  for (auto [step, flag, word] : words) Program(store, 0, step, flag, word);
   return store;
 }
 
 constexpr uint32_t kRest = 0xC0FC00;  // controls at rest, nadr 0
 // nadr starts at bit 16; or-ing it in works because kRest has 0 there.
 constexpr uint32_t Nadr(int step) { return static_cast<uint32_t>(step) << 16; }
+constexpr uint32_t kRm = 1u << 10, kWm = 1u << 11, kRr = 1u << 12;
+// kRest with the given controls driven, that is, at 0.
+constexpr uint32_t Driving(uint32_t controls) { return kRest & ~controls; }
+
+using Faults = std::vector<std::pair<int, FindingKind>>;
+// The address and kind of every finding, in report order.
+Faults FaultsOf(const LintReport& report) {
+  Faults faults;
+  for (const Finding& finding : report.findings) faults.emplace_back(finding.address, finding.kind);
+  return faults;
+}
 
 TEST(FindFaults, AnUnprogrammedLocationLeadsNowhere) {
   // Step 1 is never written; what the board would run there (FFFFFF) names
@@ -87,27 +104,59 @@
   Store store = StoreOf({{0, 0, kRest | Nadr(1)}, {0, 1, kRest | Nadr(1)}, {63, 0, kRest}, {63, 1, kRest}});
   LintReport report = FindFaults(store, LintRules{});
   // Two findings for step 1, one per flag, then two for step 63, in step order.
-  ASSERT_EQ(report.findings.size(), 4u);
-  EXPECT_EQ(report.findings[0].kind, FindingKind::kUnprogrammed);
+  ASSERT_EQ(FaultsOf(report), (Faults{{AddressOf(0, 1, 0), FindingKind::kUnprogrammed},
+                                      {AddressOf(0, 1, 1), FindingKind::kUnprogrammed},
+                                      {AddressOf(0, 63, 0), FindingKind::kDead},
+                                      {AddressOf(0, 63, 1), FindingKind::kDead}}));
   EXPECT_EQ(report.findings[0].text, "unprogrammed: reached by nadr=1 from 0:0,0:1");
-  EXPECT_EQ(report.findings[2].kind, FindingKind::kDead);
-  EXPECT_EQ(report.findings[2].address, AddressOf(0, 63, 0));
   // All 256 opcodes except opcode 0.
   EXPECT_EQ(report.noStepZero.size(), 255u);
 }
 
+TEST(FindFaults, AStepWithOneFlagIsReportedAtTheOther) {
+  for (int missing : {0, 1}) {
+    Store store = StoreOf({{0, 0, kRest | Nadr(1)}, {0, 1, kRest | Nadr(1)}, {1, 1 - missing, kRest}});
+    EXPECT_EQ(FaultsOf(FindFaults(store, LintRules{})),
+              (Faults{{AddressOf(0, 1, missing), FindingKind::kOneFlag}}))
+        << missing;
+  }
+}
+
 TEST(FindFaults, AStepThatRepeatsItselfFollowsItself) {
-  // Clearing bit 11 of kRest drives wm in the flag 0 word only.
-  const uint32_t wm = 1u << 11;
-  Store store = StoreOf({{0, 0, (kRest & ~wm) | Nadr(0)}, {0, 1, kRest | Nadr(0)}});
+  // wm is driven in the flag 0 word only.
+  Store store = StoreOf({{0, 0, Driving(kWm) | Nadr(0)}, {0, 1, kRest | Nadr(0)}});
   LintRules rules;
   ASSERT_EQ(AddNotTwice(rules, "wm"), "");
   LintReport report = FindFaults(store, rules);
   // Of the edges from 0:0, the one to itself drives wm twice, while the one to 0:1 meets a word at
   // rest.
-  ASSERT_EQ(report.findings.size(), 1u);
-  EXPECT_EQ(report.findings[0].address, AddressOf(0, 0, 0));
+  ASSERT_EQ(FaultsOf(report), (Faults{{AddressOf(0, 0, 0), FindingKind::kNotTwice}}));
   EXPECT_EQ(report.findings[0].text, "-t wm: driven here and next at 0:0 (nadr=0)");
+}
+
+TEST(FindFaults, ADeadWordIsHeldToTheRulesToo) {
+  // Step 0 repeats itself, so step 2 is dead; rm alone, at 0:1, breaks nothing.
+  Store store = StoreOf({{0, 0, Driving(kRm | kRr)}, {0, 1, Driving(kRm)}, {2, 0, Driving(kRm | kRr)}, {2, 1, kRest}});
+  LintRules rules;
+  ASSERT_EQ(AddExclusive(rules, "rm,rr"), "");
+  // At one location the findings come by kind: dead before exclusive.
+  EXPECT_EQ(FaultsOf(FindFaults(store, rules)), (Faults{{AddressOf(0, 0, 0), FindingKind::kExclusive},
+                                                        {AddressOf(0, 2, 0), FindingKind::kDead},
+                                                        {AddressOf(0, 2, 0), FindingKind::kExclusive},
+                                                        {AddressOf(0, 2, 1), FindingKind::kDead}}));
+}
+
+TEST(FindFaults, NadrStaysInItsOpcode) {
+  // Opcode 0 has a step 2 that it never names; opcode 5 names a step 2 that it does not have.
+  Store store = StoreOf({{0, 0, kRest}, {0, 1, kRest}, {2, 0, kRest}, {2, 1, kRest}});
+  for (int flag : {0, 1}) Program(store, 5, 0, flag, kRest | Nadr(2));
+  LintReport report = FindFaults(store, LintRules{});
+  // By opcode first; by address the two opcodes would alternate.
+  EXPECT_EQ(FaultsOf(report), (Faults{{AddressOf(0, 2, 0), FindingKind::kDead},
+                                      {AddressOf(0, 2, 1), FindingKind::kDead},
+                                      {AddressOf(5, 2, 0), FindingKind::kUnprogrammed},
+                                      {AddressOf(5, 2, 1), FindingKind::kUnprogrammed}}));
+  EXPECT_EQ(report.noStepZero.size(), 254u);  // all but opcodes 0 and 5
 }
 
 }  // namespace
